The drag tests for the map cameras pull the finger only toward -x. The limits on the other side of x, and the whole depth axis that a vertical drag should move, could break without any test noticing. Extend the coverage so that the rubber band and the ground camera's clamp are checked at both x edges, and vertical drags are checked in both directions. The locked camera should also resist a vertical drag, and limits set from a box should be shown to hold the camera once it is dragged. Existing checks must remain as strict.

The tests that move a map camera with a real drag all use a step with a negative x and a zero y. The locked camera gets `Vector2(-60, 0)`, the rubber band test gets `Vector2(-96, 0)`, and the ground camera gets `Vector2(-150, 0)`. In each case the camera is pulled toward +x, so only the upper x limit is ever pressed.

That leaves two real gaps. The lower x limit is a separate comparison in any clamp or filter, and a mistake there would pass unnoticed. The depth axis has its own range, its own filter and its own scale, because `speed` is documented as map units per full screen width for x and per full screen height for y. `ScreenSpace` sets `rangeZ`, but no drag ever presses against it.

The bounds test has a related weakness. It checks that `xCoordFilter` runs from -4 to 4 and `zCoordFilter` from -3 to 3, and then stops. Those numbers matter only if a dragged camera actually settles on them. A camera that stored them and still obeyed the ±5 from `ScreenSpace` would satisfy the present checks.

I want to run the mirrored case through the same checks instead of writing a looser second version. For x this is simple, because the rubber band test already states the sense: dragging toward -x moves the camera toward +x. A loop over `side`, with values 1 and -1, multiplies the step by `side` and the measured offset by `side`. The expectations then keep their numbers: above 5, below 9, and within 0.05 of 5 after 1.5 seconds.

Start points need care once the direction changes. The rubber band drag begins at x = 1500 and travels 960 px, so it ends at 540. The same start with +96 per frame would end at 2460, off a screen that is 1920 px wide. A vertical drag of 540 px downward from y = 500 would end at -40. I therefore want a small helper, `DragCentred`, that places the middle of the drag at (960, 540) and leaves the finger sequence to `DragBy`.

With that helper, ten frames of -96 px run from x = 1440 to x = 480, and ten frames of +96 px run from 480 to 1440. Vertically, ten frames of -54 px run from y = 810 to y = 270, and the opposite drag runs from 270 to 810. Every one of these points lies on the screen. Centring also keeps the two directions symmetric, so a difference between them points to the camera and not to the placement of the finger.

The vertical step follows from the scale. At 20 units per screen height, 1080 px is 20 units and 54 px is 1 unit, just as 96 px is 1 unit across 1920 px. Ten frames therefore ask for 10 units on z, the same request as the x drag makes. Since `rangeZ` is also ±5, the same bounds of 5 and 9 should apply, assuming both filters are tuned alike, which is probably so.

The sense of z deserves some restraint. The header says which screen dimension scales the depth axis, but it does not say whether a downward finger gives a positive or a negative offset. I expect it to match x, but I do not want to state as a requirement something I only infer. The vertical test therefore measures the distance with `std::fabs` and then requires the two opposite drags to end on opposite sides. That still catches a dead axis, a missing limit on one side and a sign that is lost.

The vertical test is also a good place to connect the offset with the transform. The camera is unrotated and starts at the origin, and the class documents that the offset goes along the right axis and the flat forward axis, with its y never applied. After the spring has settled, the change in world z should equal `camLocalOffset.z`, and the height should be unchanged. I also check that x stays at zero, so a mix-up of the axes shows at once.

For the box, the request should exceed each limit by the same amount as the existing rubber band drag does. Nine frames of 96 px ask for 9 units against a limit of 4, and eight frames of 54 px ask for 8 units against a limit of 3. Both overshoot by 5, as 10 does against 5, so the 1.5 seconds allowed for the spring is a reasonable wait here too. The camera should settle near 4 on x and near 3 in magnitude on z. If the old ranges still governed, both would settle near 5 and the checks would fail. The camera should also stay at the box centre's height of 3.

The ground camera is a different class and needs an exact mirror. Today it starts at x = 90, which is 12 units from `kMaxX` at 102, and the finger goes from 1500 to 600. Starting the mirrored camera from 90 would leave 17 units to `kMinX` at 73, which makes it a different fling. I place it 12 units from whichever edge is under test, so the second pass starts at 85 with the finger going from 420 to 1320. The start points 1500 and 420 are both 540 px from the middle column, so the geometry is reflected.

The assertions in that test carry over directly. The position must stay inside the rectangle for 20 frames, end exactly on the chosen edge, and leave `inertialX.velocity()` pointing into that edge. For the first pass `side` is 1, so the velocity check means what it means today. For the second pass the product with `side` is positive only when the velocity is negative.

Several cameras in one test share the same injected finger, so each one has to be switched off before the next is created. The lock test already does this with `SetActive(false)`, and the new loops follow it. For the ground camera it matters twice, because both objects carry the `MainCamera` tag and the second pass should probably find only its own camera. The failure messages include `side` in the rubber band and vertical loops, since the same line now runs twice.

The lock test only needs a second drag. Five frames of -32 px are 160 px, or about 3 units on z, which matches the roughly 3 units that its 300 px across already ask for. The tolerance of 1e-4 on the total movement stays, so any leak on either axis fails. I considered parameterised tests instead of loops, but the file already loops over `locked` inside a test body, and two passes do not justify another mechanism. The only new include is `<cmath>`, for `std::fabs`.

@@ -15,12 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace Grimward {
 namespace {
 
 // Tests build a camera, feed it fingers through Input and step frames, then compare positions or
-// offsets. ScreenSpace and DragBy serve the drag tests; the terrain and follow tests set up their
-// own objects.
+// offsets. ScreenSpace, DragBy and DragCentred serve the drag tests; the terrain and follow tests
+// set up their own objects.
 class MapCameraTest : public MissionsFixture {
 protected:
     // A screen-space drag camera at the origin with limits of ±5 on both axes.
@@ -32,6 +34,11 @@
         cam->rangeX = Vector2(-5, 5);
         cam->rangeZ = Vector2(-5, 5);
         return cam;
+    }
+    // A DragBy whose middle is the centre of the 1920 x 1080 screen, so that a long drag stays on
+    // the screen whichever way it goes.
+    static void DragCentred(Vector2 step, int frames) {
+        DragBy(Vector2(960, 540) - step * (frames * 0.5f), step, frames);
     }
     // A finger dragged from one point by a step per frame, then lifted.
     static void DragBy(Vector2 from, Vector2 step, int frames) {
@@ -52,16 +59,19 @@
 };
 
 TEST_F(MapCameraTest, ATapInPlaceMovesNothingAndALockedCameraStays) {
-    // The unlocked camera gets a finger that does not move; the locked one gets a real drag of 300
-    // px, about 3 map units, which would show clearly if the lock failed.
+    // The unlocked camera gets a finger that does not move; the locked one gets two real drags, 300
+    // px across and 160 px down. Each asks for about 3 map units, which would show clearly if the
+    // lock failed on either axis.
     for (bool locked : {false, true}) {
         CameraMapScreenSpace* cam = ScreenSpace();
         cam->locked = locked;
         const Vector3 at = cam->transform()->position();
-        if (locked)
+        if (locked) {
             DragBy(Vector2(900, 500), Vector2(-60, 0), 5);
-        else
+            DragCentred(Vector2(0, -32), 5);
+        } else {
             DragBy(Vector2(900, 500), Vector2(0, 0), 3);
+        }
         StepSeconds(1);
         EXPECT_NEAR((cam->transform()->position() - at).magnitude(), 0, 1e-4) << locked;
         // Switched off so it does not answer the fingers meant for the next camera.
@@ -70,16 +80,47 @@
 }
 
 TEST_F(MapCameraTest, PastALimitDragsAreDampedAndSpringBack) {
-    CameraMapScreenSpace* cam = ScreenSpace();
-    // 96 px a frame is 1 map unit: ten frames would reach 10 without the rubber band.
-    DragBy(Vector2(1500, 500), Vector2(-96, 0), 10);
-    // Dragging toward -x moves the camera toward +x. The finger asks for 10 units, and the result
-    // must lie beyond the limit of 5 yet clearly short of 10.
-    const float stretched = cam->camLocalOffset.x;
-    EXPECT_GT(stretched, 5.0f);
-    EXPECT_LT(stretched, 9.0f);
-    StepSeconds(1.5);
-    EXPECT_NEAR(cam->camLocalOffset.x, 5.0f, 0.05f);
+    // side is the end of the x range the camera is pulled to: +5 first, then -5.
+    for (float side : {1.0f, -1.0f}) {
+        CameraMapScreenSpace* cam = ScreenSpace();
+        // 96 px a frame is 1 map unit: ten frames would reach 10 without the rubber band.
+        DragCentred(Vector2(-96 * side, 0), 10);
+        // Dragging toward -x moves the camera toward +x and the other way round. The finger asks
+        // for 10 units, and the result must lie beyond the limit of 5 yet clearly short of 10.
+        const float stretched = cam->camLocalOffset.x * side;
+        EXPECT_GT(stretched, 5.0f) << side;
+        EXPECT_LT(stretched, 9.0f) << side;
+        StepSeconds(1.5);
+        EXPECT_NEAR(cam->camLocalOffset.x * side, 5.0f, 0.05f) << side;
+        EXPECT_NEAR(cam->camLocalOffset.z, 0, 1e-4) << side;
+        cam->gameObject()->SetActive(false);
+    }
+}
+
+TEST_F(MapCameraTest, VerticalDragsMoveTheDepthAxisWithinItsLimits) {
+    float rests[2] = {};
+    int pass = 0;
+    for (float side : {1.0f, -1.0f}) {
+        CameraMapScreenSpace* cam = ScreenSpace();
+        const Vector3 at = cam->transform()->position();
+        // The vertical speed counts per screen height, so here 54 px a frame is 1 map unit.
+        DragCentred(Vector2(0, -54 * side), 10);
+        const float stretched = std::fabs(cam->camLocalOffset.z);
+        EXPECT_GT(stretched, 5.0f) << side;
+        EXPECT_LT(stretched, 9.0f) << side;
+        StepSeconds(1.5);
+        const float rest = cam->camLocalOffset.z;
+        EXPECT_NEAR(std::fabs(rest), 5.0f, 0.05f) << side;
+        EXPECT_NEAR(cam->camLocalOffset.x, 0, 1e-4) << side;
+        // The camera is not rotated, so its depth offset is world z, and its height never changes.
+        const Vector3 moved = cam->transform()->position() - at;
+        EXPECT_NEAR(moved.z, rest, 1e-3) << side;
+        EXPECT_NEAR(moved.y, 0, 1e-4) << side;
+        rests[pass++] = rest;
+        cam->gameObject()->SetActive(false);
+    }
+    // Opposite drags end at opposite limits.
+    EXPECT_LT(rests[0] * rests[1], 0);
 }
 
 TEST_F(MapCameraTest, InsideTheLimitsItCoastsAndStops) {
@@ -111,29 +152,45 @@
     EXPECT_FLOAT_EQ(cam->xCoordFilter.maxValue, 4);
     EXPECT_FLOAT_EQ(cam->zCoordFilter.minValue, -3);
     EXPECT_FLOAT_EQ(cam->zCoordFilter.maxValue, 3);
+    // A dragged camera settles on these limits and no longer on the ±5 it was built with. Each
+    // drag asks for 5 units more than its limit allows: 9 on x and 8 on z.
+    DragCentred(Vector2(-96, 0), 9);
+    StepSeconds(1.5);
+    EXPECT_NEAR(cam->camLocalOffset.x, 4.0f, 0.05f);
+    DragCentred(Vector2(0, -54), 8);
+    StepSeconds(1.5);
+    EXPECT_NEAR(std::fabs(cam->camLocalOffset.z), 3.0f, 0.05f);
+    EXPECT_NEAR(cam->transform()->localPosition().y, box.center.y, 1e-4);
 }
 
 TEST_F(MapCameraTest, GroundDragCoastsButNeverLeavesItsRectangle) {
-    GameObject* go = GameObject::Create("MapCamera");
-    go->tag = "MainCamera";
-    go->AddComponent<Camera>()->fieldOfView = 60;
-    go->transform()->SetPositionAndRotation(Vector3(90, 30, 150), Quaternion::Euler(60, 0, 0));
-    auto* map = go->AddComponent<CameraMap>();
-    StepFrames(1);
-    // A fast fling toward -x: the ground under the finger pulls the camera to +x past the edge.
-    DragBy(Vector2(1500, 500), Vector2(-150, 0), 6);
-    for (int i = 0; i < 20; ++i) {
+    // The second pass mirrors the first: 12 units from the other edge, with the finger reflected
+    // about the middle column of the screen.
+    for (float side : {1.0f, -1.0f}) {
+        const float edge = side > 0 ? CameraMap::kMaxX : CameraMap::kMinX;
+        GameObject* go = GameObject::Create("MapCamera");
+        go->tag = "MainCamera";
+        go->AddComponent<Camera>()->fieldOfView = 60;
+        go->transform()->SetPositionAndRotation(Vector3(edge - 12 * side, 30, 150),
+                                                Quaternion::Euler(60, 0, 0));
+        auto* map = go->AddComponent<CameraMap>();
         StepFrames(1);
-        const Vector3 p = map->transform()->position();
-        ASSERT_GE(p.x, CameraMap::kMinX);
-        ASSERT_LE(p.x, CameraMap::kMaxX);
-        ASSERT_GE(p.z, CameraMap::kMinZ);
-        ASSERT_LE(p.z, CameraMap::kMaxZ);
-    }
-    // The position sits exactly on the edge while the velocity is still positive, so clamping the
-    // position must not be taken for a stop.
-    EXPECT_FLOAT_EQ(map->transform()->position().x, CameraMap::kMaxX);
-    EXPECT_GT(map->inertialX.velocity(), 0); // still pushing into the clamp
+        // A fast fling away from the edge: the ground under the finger pulls the camera past it.
+        DragBy(Vector2(960 + 540 * side, 500), Vector2(-150 * side, 0), 6);
+        for (int i = 0; i < 20; ++i) {
+            StepFrames(1);
+            const Vector3 p = map->transform()->position();
+            ASSERT_GE(p.x, CameraMap::kMinX);
+            ASSERT_LE(p.x, CameraMap::kMaxX);
+            ASSERT_GE(p.z, CameraMap::kMinZ);
+            ASSERT_LE(p.z, CameraMap::kMaxZ);
+        }
+        // The position sits exactly on the edge while the velocity still points outward, so
+        // clamping the position must not be taken for a stop.
+        EXPECT_FLOAT_EQ(map->transform()->position().x, edge);
+        EXPECT_GT(map->inertialX.velocity() * side, 0); // still pushing into the clamp
+        go->SetActive(false);
+    }
 }
 
 TEST_F(MapCameraTest, SafeAreaAndClosestTerrain) {
